The slot test passes even if someone adds a data member to an interface declaration, because the vtable order stays the same. The declarations must hold only the vtable pointer, as objects from the engine carry none of our fields. Make the test catch this and point at the interface.

The loop in the slot test compares c.actual with c.expected, and both numbers describe vtable positions only. A data member takes no vtable entry, so it leaves the result of slot_of unchanged for each method. Yet webview2_abi.h forbids data members in these structs just as it forbids reordering methods. The rule matters because the shell calls engine objects through these types, and reading such a field would read memory that the engine never laid out for us. At present this half of the rule rests on a comment alone.

The size of the struct reveals the mistake. An interface that derives from IUnknown and adds only virtual methods is exactly as large as IUnknown, which is one pointer. QV_SLOT already receives the type, so it can put sizeof(type) in each row without any change to the rows themselves. A static_assert in slot_of would also work, but it would stop the build at the first problem, while this test uses EXPECT so that one run reports everything. A separate list of interfaces would be one more table to keep in step.

Take an interface on a 64-bit build that gains an int member. Its first method is still at slot 3, so the present check compares 3 with 3 and passes. With the size in the row, the test compares 16 with 8 and fails, because the int and its padding follow the 8-byte vtable pointer. Without the int, the comparison is 8 with 8. Using sizeof(IUnknown) rather than a literal keeps the expectation right on 32-bit, where the pointer is 4 bytes.

The size belongs to the interface, so checking it in each row would repeat one mistake for each method. The first method of each interface is at slot 3, so I check the size only in rows that expect 3, and the method label in the message identifies the interface. Static members such as kIid add nothing to sizeof and so cannot cause a false failure. A member small enough to fit in padding cannot slip through either, because a lone vtable pointer leaves no padding.

@@ -61,13 +61,16 @@
 }
 
 // One row of the slot table: the text to print on failure, the slot that slot_of found in our
-// declaration, and the slot the published table gives.
+// declaration, the slot the published table gives, and the size of the interface struct.
 struct SlotCase {
   // Type::method, built by the stringizing in QV_SLOT.
   const char* method;
   // -1 when the method is not a plain virtual of the interface itself.
   int actual;
   int expected;
+  // sizeof the interface named in the row. A data member leaves every slot where it was, so only
+  // the size gives it away.
+  std::size_t object_size;
 };
 
 // The macro stringizes type and method into the label and takes the member's address. A misspelt
@@ -75,7 +78,7 @@
 // up only as actual differing from slot. A name overloaded in the declaration would make
 // &type::method ambiguous for slot_of and also fail to compile.
 #define QV_SLOT(type, method, slot) \
-  { #type "::" #method, slot_of(&type::method), slot }
+  { #type "::" #method, slot_of(&type::method), slot, sizeof(type) }
 
 // The expected slots count from 3 because slots 0 to 2 hold QueryInterface, AddRef and Release,
 // the IUnknown methods every COM interface starts with. The first method of each interface is
@@ -375,7 +378,15 @@
   // Type::method text. A missing or extra declaration shifts every later method of that interface
   // by one slot, so a run of consecutive failures within one interface points at its first failing
   // row.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.method;
+    // An interface holds its vtable pointer and nothing else, just as IUnknown does. The size is
+    // the same in all rows of one interface, so only its first row, slot 3, reports it.
+    if (c.expected == 3) {
+      EXPECT_EQ(c.object_size, sizeof(IUnknown))
+          << c.method << " belongs to an interface with a data member";
+    }
+  }
 }
 #undef QV_SLOT
 
